The main menu tests choose only one row, Available Firmware, so a row that emits the wrong option, or leaves held pads pressed, goes unnoticed for the other three. They also open the menu by calling its open function directly, so nothing shows that a click on the button works or that a disabled button stays shut. Closing the menu without choosing is not covered either. Please cover the choice of each of the four rows, clicks on the enabled and disabled button, and leaving the menu without a choice, keeping the present checks.

The present choosing test clicks `popover().items[2]` and expects `closed`, `released` and `4`, which is `AVAILABLE_FIRMWARE`. That is a good check of the sequence, but it speaks for one row out of four. The rows test compares each item's `option` with a local table, so it knows what a row claims to be, not what the row sends when someone chooses it.

The distance between those two checks is where a mistake can hide. Suppose the first row carries `CHANNEL_ASSIGNMENT` but its click emits `PREFERENCES`. Under the present lines the rows test passes because `option` is 1, and the choosing test passes because it never clicks that row. With a check per row, the emitted list is 3 where 1 is expected, and the failing case names the row index 0.

The simplest idea is to loop over the rows in the choosing test, on the real main component. I decide against it, because that component has its own answer to the menu's signal. Each option probably opens a different view or window, and those would then take part in a test that is only about the menu. The existing `CloseModals()` at the end of the choosing test already hints at such a follow-up for the firmware row.

`MainMenuButton` takes a key listener and a signal in its constructor, so a test can build one with a signal that only the test listens to. The class is the same, the key listener is the rig's, and only the receiver of the option differs. I put this button beside the real one, under the same parent and with the same bounds, so that it opens its menu under the conditions the real button has.

I also prefer one fixture run per row to a loop inside a single test. The per-row test holds pad key 1 before it clicks, and a second hold in the same fixture would depend on how the key listener treats a key that was released by force earlier. A fresh fixture removes that question, and a failure reports which row it belongs to. The cost is that the engine is built four times, which I accept for a menu of four rows.

The parameter is the row index, and the expected option comes from a table in display order. The rows test has that table as a local array today. I move it to the top of the file as `rowOrder`, so that the order check and the choice check cannot drift apart. The values and the comparison in the rows test stay as they are.

Inside the per-row test, the slot records two things at the moment of the emission: whether pad 0 is released and which option arrived. Before the click the test asserts that the pad is held, otherwise the release check would pass on a pad that was never pressed. The emitted options go into a vector rather than a single variable, so a second emission that arrives before the wait ends makes the comparison fail too.

For the closing of the box, the per-row test waits until no call-out box is left, together with the arrival of the option. It does not ask whether the box has already ended its modal state when the slot runs. The expected `closed` in the existing choosing test covers that moment, and I would rather not repeat a timing detail four times when the outcome for the user is that the menu is gone.

The second gap is the click on the button. `OpenOne()` calls `OpenMenu()` directly, so if the click were no longer connected to it, the tests that go through the helper would still pass. The test for the disabled button looks at the alpha alone: about 0.5 while disabled and exactly 1 afterwards. It says nothing about whether a disabled button refuses to open the menu.

`triggerClick()` posts its click, so the disabled half cannot simply look at once; it would find no box even if one were about to appear. `RunMessageLoopFor` dispatches messages until every call posted before it has run, however slow the machine is, which makes it the right wait for something that should not happen. After that the button is enabled, clicked again, and exactly one box must come and hold the popover. Without this second half, a button that never opens anything would satisfy the first.

The third gap is leaving the menu without choosing. The popover is a member of the button, so it has to survive the box that showed it and appear again in the next one. I open and dismiss the menu twice with a listener on the main component's own signal, and expect 0 emissions after both rounds. On each opening the box must be a parent of the popover, which tells a box that shows the menu from an empty one. The existing choosing test gets that same check on its first box.

Two small changes to the fixture carry this. `OpenOne` takes the button to open, since there are now two possible buttons, and the existing call passes `button()`. A new helper, `Leave`, dismisses a box and waits until none is on the desktop. The tests that leave a menu open on purpose end through it, because a box still waiting for deletion could otherwise be counted by the next test.

There are things I deliberately leave out. I do not assert the exact texts of the second and fourth rows or the edge flags of the middle rows, because nothing here tells me their values. I also do not claim anything about held pads when the menu is dismissed without a choice, since the stated behaviour ties the release to choosing a row. The file's opening comment needs a few more words, as one of the buttons under test no longer reports to the main component.

@@ -1,11 +1,16 @@
-// The main menu opened from the top bar of a real main component.
+// The main menu opened from the top bar of a real main component, and each of its rows chosen on a
+// button whose signal is the test's own.
 
 #include "MainComponentRig.h"
 #include "support/Screenshot.h"
 
 namespace {
 
+using plexo::test::RunMessageLoopFor;
 using plexo::test::RunMessageLoopUntil;
+
+// The options of the menu's rows from top to bottom.
+const MainMenuOption rowOrder[] = { CHANNEL_ASSIGNMENT, PREFERENCES, AVAILABLE_FIRMWARE, ABOUT };
 
 class MainMenu : public plexo::test::MainComponentRig
 {
@@ -15,22 +20,28 @@
 
     // Opens the menu and returns its box. The result is null both when no box came in time and
     // when more than one is up, so a caller's null check covers the two cases.
-    juce::CallOutBox* OpenOne()
-    {
-        button().OpenMenu();
+    static juce::CallOutBox* OpenOne(MainMenuButton& menuButton)
+    {
+        menuButton.OpenMenu();
         RunMessageLoopUntil([] { return !CallOutBoxes().empty(); });
         auto boxes = CallOutBoxes();
         return boxes.size() == 1 ? boxes.front() : nullptr;
     }
+
+    // Closes the box without a choice and waits until no box is left on the desktop.
+    static bool Leave(juce::CallOutBox& box)
+    {
+        box.dismiss();
+        return RunMessageLoopUntil([] { return CallOutBoxes().empty(); });
+    }
 };
 
 TEST_F(MainMenu, RowsSizeAndLook)
 {
     ASSERT_EQ(popover().items.size(), 4u);
-    const MainMenuOption order[] = { CHANNEL_ASSIGNMENT, PREFERENCES, AVAILABLE_FIRMWARE, ABOUT };
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(popover().items[i]->option, order[i]);
+        EXPECT_EQ(popover().items[i]->option, rowOrder[i]);
         // Four rows of 40 px stack without gaps to the popover's 160 px; the third, for example,
         // starts at y 80.
         EXPECT_EQ(popover().items[i]->getBounds(), juce::Rectangle<int>(0, 40 * (int) i, 298, 40));
@@ -77,8 +88,9 @@
 
 TEST_F(MainMenu, ChoosingARowClosesReleasesThenEmits)
 {
-    auto* box = OpenOne();
+    auto* box = OpenOne(button());
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isParentOf(&popover()));
     EXPECT_EQ(box->getComponentID(), "NoOutlinePopover");
     EXPECT_TRUE(box->isAlwaysOnTop());
     plexo::test::SaveScreenshot(*box, "mainmenu-open");
@@ -101,6 +113,8 @@
         seen.push_back(model.Released(0) ? "released" : "held");
         seen.push_back(std::to_string((int) option));
     });
+    // One row is enough here, where the main component hears the option too; MainMenuRow takes
+    // each row in turn.
     popover().items[2]->triggerClick();
     // triggerClick() posts the click, so nothing has been recorded until the message loop runs.
     ASSERT_TRUE(RunMessageLoopUntil([&] { return !seen.empty(); }));
@@ -109,6 +123,55 @@
     CloseModals();
 }
 
+// A fresh fixture for each row, so every choice starts with no menu open and no pad pressed.
+class MainMenuRow : public MainMenu, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(MainMenuRow, ReleasesEmitsItsOwnOptionAndCloses)
+{
+    // The main component does not hear this signal, so its answer to the option stays out of the test.
+    sigslot::signal_st<MainMenuOption> chosen;
+    MainMenuButton own(keys, chosen);
+    button().getParentComponent()->addAndMakeVisible(own);
+    own.setBounds(button().getBounds());
+    ASSERT_EQ(own.popover.items.size(), 4u);
+
+    auto* box = OpenOne(own);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isParentOf(&own.popover));
+    HoldPadKey();
+    ASSERT_FALSE(model.Released(0));
+
+    bool released = false;
+    std::vector<MainMenuOption> emitted;
+    sigslot::scoped_connection spy = chosen.connect([&](MainMenuOption option) {
+        released = model.Released(0);
+        emitted.push_back(option);
+    });
+    own.popover.items[GetParam()]->triggerClick();
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return !emitted.empty() && CallOutBoxes().empty(); }));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(emitted, std::vector<MainMenuOption> { rowOrder[GetParam()] });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuRow, ::testing::Range<size_t>(0, 4));
+
+TEST_F(MainMenu, LeavingWithoutAChoiceEmitsNothing)
+{
+    int emissions = 0;
+    sigslot::scoped_connection spy = main->mainMenu.connect([&](MainMenuOption) { ++emissions; });
+    // The popover belongs to the button, so it outlives the first box and is shown in the second.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        auto* box = OpenOne(button());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isParentOf(&popover()));
+        ASSERT_TRUE(Leave(*box));
+    }
+    EXPECT_EQ(emissions, 0);
+}
+
 TEST_F(MainMenu, ButtonIsHalfOpaqueWhileDisabled)
 {
     button().setEnabled(false);
@@ -119,4 +182,20 @@
     EXPECT_EQ(button().getAlpha(), 1.0f);
 }
 
+TEST_F(MainMenu, ClickOpensTheMenuOnlyWhileEnabled)
+{
+    button().setEnabled(false);
+    button().triggerClick();
+    // The click is posted; this runs the loop at least until it has been handled.
+    RunMessageLoopFor(50);
+    EXPECT_TRUE(CallOutBoxes().empty());
+
+    button().setEnabled(true);
+    button().triggerClick();
+    ASSERT_TRUE(RunMessageLoopUntil([] { return CallOutBoxes().size() == 1; }));
+    auto* box = CallOutBoxes().front();
+    EXPECT_TRUE(box->isParentOf(&popover()));
+    EXPECT_TRUE(Leave(*box));
+}
+
 } // namespace
